The store contract tests say little about what the next run of the game finds. Once the store has been opened again, no test asks which kind a key holds. A stored 0, an empty text and a text made of digits are never followed across a reopening, and a deleted key outside the full save is not looked for again. A store could lose any of these in its file and still pass. Please have the contract cover these cases, along with text replaced by an integer and deletion by a later run, on both stores.

The contract runs the same tests on the in-memory store and on the SQLite store, and it imitates the next run of the game through `reopened()`. The reopening is where the file store can go wrong in ways the memory store cannot, because every value then has to come back from a file. The checks that follow a reopening are thinner than those made before it, and I want to close that difference.

The first test shows the imbalance. It ends by confirming that `PLAYER_LV` is an integer and that `SKILL_SET_MAIN` is a text key, but it asks this of the store that has just received the writes. If the SQLite store answers from values held in memory, which is probably so, those checks say nothing about what reached the file. Flushing, reopening and asking the same questions again is the natural continuation of that test.

The second test does reopen, and it checks that `SWITCH` reads as `now text` and that its integer reading is 0. It then asks only whether `MIN` exists. `SWITCH` also covers one direction only, an integer replaced by text. The opposite direction deserves a case of its own, because a store could update the value and leave the old kind beside it.

Two values need special attention because the getters cannot tell them from nothing: the integer 0 and the empty text. The interface documents that an absent key reads as 0 or an empty string, so only `has_key` and `kind_of` can separate these cases. The default `kind_of` in `preference_store` even reports an empty text as an integer, since it decides by whether `get_string` is empty. A store that relied on that default would be wrong for this value, so the contract should ask about it after a reopening as well.

Text made of digits is the other case that matters for a database. SQLite can convert a text to a number when the column's declared type invites it, and the text would then return changed. I therefore store `0042` under `DIGITS` and require exactly that text back. The first test already stores `5000.5` under `GOLD_TOTAL`, which can be followed across the reopening in the same way. I expect the SQLite store to keep both, because the interface promises strings by key and has no notion of a numeric text.

Deletion has a similar gap. Today the test stores `SOUND_CHK` as 1, deletes it, flushes, and then checks only `stored_generation(reopened())`. That helper looks at the 68 keys of the full save, and `SOUND_CHK` is not one of them. Suppose a store forgets the key in memory but leaves its row in the file. The reopened store then reads `SOUND_CHK` as 1, yet `stored_generation` still returns 4 and the test passes. With the new check, the same store fails because the key is present, is of integer kind and reads as 1.

That key is also stored and deleted within the same run, so its row may never have existed in the file at all. A deletion by a later run is a different path. I store `BGM_CHK` and `MAIL_TEXT`, reopen, confirm that both are there, delete both, and give `MAIL_TEXT` the integer 6 before the next flush. After another reopening `BGM_CHK` must be absent, `MAIL_TEXT` must be an integer, and the full save must still carry generation 4. This also covers a deletion followed by a write of the other kind to the same key.

Asking all of this with loose `EXPECT` lines would take about five lines per key, and the next person to add a key would probably leave some out. I prefer three small functions, `expect_integer`, `expect_text` and `expect_absent`, which check presence, kind, both getters and `odd_value` together. They take a `const preference_store&`, so they stay within the interface and work for either store. A `SCOPED_TRACE` with the key name makes a failure inside them point to the key concerned.

Including `odd_value` is justified by its documentation: it returns nothing when a key is absent or sound. Any value written through the setters is sound, so a report from `odd_value` would mean that the store does not recognise its own writing. The memory store inherits the default, which always returns `std::nullopt`, so the check is trivially satisfied there and has its use on the SQLite side.

I considered adding another method to the interface or comparing the database file directly, but neither suits this contract. The tests are meant to hold for any store, so they should ask only what `preference_store` offers. I also keep the existing `EXPECT` lines instead of folding them into the new functions, so that no current check is lost and the older cases still read as they did. The new functions need `<cstdint>` and `<string_view>`, which I include directly because the signatures use both.

The lifetime of references needs care. `reopened()` destroys the file store before opening a new one, so `s` must not be used after it. In the first test I take a new reference `r`, and in the deletion test I go through `store_` each time before `delete_all`, as the code that follows already does for the same reason. For the memory store `reopened()` returns the same object, so the added steps run there too and simply see the values again.

Finally, `delete_all` is checked today through `stored_generation(r)` and `SAVE_INT_0`, both of which concern the full save. `MAIL_TEXT` is still stored when `delete_all` runs, so asking for it afterwards shows that keys outside the full save go too. The whole set then pins down one rule: what a key holds, including its kind or its absence, is the same in the next run as it was when the last run ended.

@@ -2,9 +2,11 @@
 // the SQLite file store alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/memory_preference_store.h"
 #include "platform/log.h"
@@ -13,6 +15,36 @@
 
 namespace grim {
 namespace {
+
+// Each of these asks a store for everything the interface tells about one key, so the kind, the
+// value and the default given for the other kind are always checked together.
+void expect_integer(const preference_store& s, std::string_view key, std::int32_t value) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    EXPECT_TRUE(s.has_key(key));
+    EXPECT_EQ(s.kind_of(key), stored_kind::integer);
+    EXPECT_EQ(s.get_int(key), value);
+    EXPECT_TRUE(s.get_string(key).empty());
+    // A value written through the setters is never an odd one.
+    EXPECT_FALSE(s.odd_value(key).has_value());
+}
+
+void expect_text(const preference_store& s, std::string_view key, std::string_view value) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    EXPECT_TRUE(s.has_key(key));
+    EXPECT_EQ(s.kind_of(key), stored_kind::text);
+    EXPECT_EQ(s.get_string(key), value);
+    EXPECT_EQ(s.get_int(key), 0);
+    EXPECT_FALSE(s.odd_value(key).has_value());
+}
+
+void expect_absent(const preference_store& s, std::string_view key) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    EXPECT_FALSE(s.has_key(key));
+    EXPECT_EQ(s.kind_of(key), stored_kind::absent);
+    EXPECT_EQ(s.get_int(key), 0);
+    EXPECT_TRUE(s.get_string(key).empty());
+    EXPECT_FALSE(s.odd_value(key).has_value());
+}
 
 // Runs each test once per kind of store, picked by the parameter. Tests work through the
 // preference_store interface alone, so a promise checked here holds for both kinds, and the next
@@ -67,6 +99,13 @@
     // An empty string is still a stored key.
     EXPECT_TRUE(s.has_key("SKILL_SET_MAIN"));
     EXPECT_EQ(s.kind_of("SKILL_SET_MAIN"), stored_kind::text);
+
+    // The next run must tell the kinds apart just as well, from what the store kept.
+    s.flush();
+    preference_store& r = reopened();
+    expect_text(r, "GOLD_TOTAL", "5000.5");
+    expect_integer(r, "PLAYER_LV", 7);
+    expect_absent(r, "NEVER_STORED");
 }
 
 TEST_P(store_contract, values_come_back_exactly_and_a_key_can_change_kind) {
@@ -87,6 +126,13 @@
     // there and the integer reads as 0.
     s.set_int("SWITCH", 3);
     s.set_string("SWITCH", "now text");
+    s.set_string("SWITCH_BACK", "was text");
+    s.set_int("SWITCH_BACK", 5);
+    // The getters alone cannot tell these two from absent keys.
+    s.set_int("ZERO_INT", 0);
+    s.set_string("EMPTY_TEXT", std::string());
+    // A database may be tempted to turn this into the number 42.
+    s.set_string("DIGITS", "0042");
     s.flush();
 
     preference_store& r = reopened();
@@ -99,6 +145,11 @@
     EXPECT_EQ(r.get_string("SWITCH"), "now text");
     EXPECT_EQ(r.get_int("SWITCH"), 0);
     EXPECT_TRUE(r.has_key("MIN"));
+    expect_text(r, "SWITCH", "now text");
+    expect_integer(r, "SWITCH_BACK", 5);
+    expect_integer(r, "ZERO_INT", 0);
+    expect_text(r, "EMPTY_TEXT", std::string());
+    expect_text(r, "DIGITS", "0042");
 }
 
 TEST_P(store_contract, deleting_removes_keys) {
@@ -112,6 +163,25 @@
     EXPECT_EQ(stored_generation(s), 4);
     s.flush();
     EXPECT_EQ(stored_generation(reopened()), 4);
+    // The full save does not include this key, so the generation says nothing about it.
+    expect_absent(*store_, "SOUND_CHK");
+
+    // Keys that one run stores and a later run deletes; one of them is then stored again as the
+    // other kind.
+    store_->set_int("BGM_CHK", 1);
+    store_->set_string("MAIL_TEXT", "hello");
+    store_->flush();
+    reopened();
+    expect_integer(*store_, "BGM_CHK", 1);
+    expect_text(*store_, "MAIL_TEXT", "hello");
+    store_->delete_key("BGM_CHK");
+    store_->delete_key("MAIL_TEXT");
+    store_->set_int("MAIL_TEXT", 6);
+    store_->flush();
+    reopened();
+    expect_absent(*store_, "BGM_CHK");
+    expect_integer(*store_, "MAIL_TEXT", 6);
+    EXPECT_EQ(stored_generation(*store_), 4);
 
     // Goes through store_ and not s, because reopened() has destroyed the file store that s
     // referred to.
@@ -120,6 +190,8 @@
     preference_store& r = reopened();
     EXPECT_EQ(stored_generation(r), 0);
     EXPECT_FALSE(r.has_key("SAVE_INT_0"));
+    // Keys outside the full save go as well.
+    expect_absent(r, "MAIL_TEXT");
 }
 
 TEST_P(store_contract, batches_nest_and_land_whole) {
